The trend part of the main exam report is tested in one arrangement: total period, then Vigília, then Sono. Other choices of periods and other printing orders go unchecked, so a band that leaks in, goes missing or prints out of order could pass. Please cover the total alone, the total with either period, all three in different orders, and the two periods without the total.

The A4 check on the exported PDFs also passes when no page size is read back. Both tests should confirm the PDF's page count, A4 portrait pages and the page total printed on sheet 1.

The trend test, copiasDeBandaDeTendencias, builds exactly one arrangement. It copies MDTendencias twice, gives the copies the captions for Vigília and Sono, and moves the original to a top of 0.5. It then expects the total period first, Vigília second and Sono third, over 10 sheets. That is a good case, but it is the easy one, because the copies are created in the same order in which they are expected to print.

That coincidence hides a real distinction. The copies get their tops from (i + 1) * 15.68 + 0.5, so copy 1 lands at 31.86 and copy 2 at 47.54. If the engine printed bands in creation order, with the original first, and ignored the top altogether, the result would be the same and the test would still pass. The test says that the tops set the order, yet it never puts the two orders in conflict.

The number of periods is fixed as well. Nothing in this test runs the trend part with the original alone, with only one copy, or with the original left out while the copies stay. These are natural variations of the same feature, because a report with several periods is only useful if the periods can be chosen. Each of them has a sheet count that can be worked out from what the test already states.

The second weakness is in the A4 check at the end of modelos. It loops directly over TamanhosPdf(pdf) and verifies each size against 595.3 by 841.9. If the helper gives an empty list, for instance because its tool gives no usable answer, the loop body runs zero times and the check passes without having looked at anything. A PDF with a page too few would pass too, as long as the remaining pages are A4.

The trend test has a similar gap on the PDF side. It counts doc.paginas, which is the prepared document, and uses the PDF only to find the captions. The page count of the exported file and its page sizes are not compared there, although this is the longest report that the test produces. So I want the same file-level check in both tests, and it makes sense to write it once.

For that I add a private static function, ConfereFolhas, which takes the PDF path and the expected number of sheets. It first compares the number of sizes read back with the expected number, and only then loops over them with the same tolerance of half a point. With an empty list and an expected count of 1, the present loop passes silently, while the new comparison fails with 0 against 1.

ConfereFolhas also checks the total printed on sheet 1. The text has to match "Página 1 de", then white space, then the expected number, with no digit after it. The last condition matters because a plain search for "Página 1 de 1" would also succeed on "Página 1 de 10". I use QRegularExpression for this, which also tolerates the spacing that a layout-preserving text extraction may introduce. It needs its own include.

A QCOMPARE or QVERIFY inside a helper returns only from the helper and not from the test function that called it. If more checks followed the call, they would run after a failure and blur the report. I therefore make ConfereFolhas the last statement in both tests, so the callers need no test of QTest::currentTestFailed().

For the trend part I turn the single case into a data-driven test. One column, ordem, holds the periods in the order in which they should print, and the other, folhas, holds the sheet count. I prefer this to several separate functions, because the load, fill, copy and export steps are identical, and only the choice of periods differs. The period list then serves both as the input that places the bands and as the expected result.

The counts follow from the comments already in the test: eight sheets as in the MAPA row, plus one for each copy, since each trend band fills a sheet. The total alone therefore gives 8 sheets, the total with one further period gives 9, and all three give 10 in any order. Vigília and Sono without the total give 9, because two copies come in and one original goes out.

The tops now depend on the position in ordem instead of the copy number. The first period gets 0.5, the second 31.86 and the third 47.54, which are the values in use today, so the existing arrangement keeps its numbers. For the row that expects Vigília, Sono and then the total, the copies get 0.5 and 31.86, and the original moves down to 47.54. The original then has to print last although it was there before the copies, which creation order alone cannot produce.

Leaving out the total needs some care, because the original band is the source of the copies. I make the copies first and only then call AjustaVisivel(false) on MDTendencias. CopiaBanda has cloned a visible band by that time, so hiding the original should not affect the copies. For a row without Vigília or Sono, the loop skips that copy. The row with Sono but not Vigília therefore uses MDTendencia2 with no MDTendencia1 beside it, which shows that the copies do not depend on each other.

To read the result, I go through the PDF sheet by sheet and collect which of the three captions each sheet carries. The collected list must equal ordem. This one comparison catches a missing period, an unexpected one, a repeated one and a wrong order. If two captions share a sheet, I join them into one entry, so the list cannot match. That keeps the check at least as strict as the present comparison of text positions, which accepts a second occurrence of a caption without noticing it.

Each row writes its own PDF, named after the row's tag, so the tags stay in plain ASCII without spaces and the files do not overwrite each other. I keep the test on the main template. The telemedicine template probably behaves the same way, but its caption text would have to be checked first. The three-period case stays in the table with its order and its 10 sheets, so nothing that is verified today is lost.

@@ -7,6 +7,7 @@
 #include "platform/report/modelosrelatorio.h"
 #include "platform/report/relatorio.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Works on the real templates from the default folder, not on a fixture. Each is loaded, filled
@@ -18,9 +19,14 @@
     void initTestCase();
     void modelos_data();
     void modelos();
+    void copiasDeBandaDeTendencias_data();
     void copiasDeBandaDeTendencias();
 
 private:
+    // Checks the sheets of an exported PDF: how many, their size and the total printed on the
+    // first. A failure returns only from here, so call it last in a test.
+    static void ConfereFolhas(const QString& pdf, int folhas);
+
     // Gives the folder that receives the exported PDFs.
     std::unique_ptr<TAmbienteTeste> m_amb;
 };
@@ -28,6 +34,21 @@
 void TstRelatorioModelos::initTestCase()
 {
     m_amb = std::make_unique<TAmbienteTeste>();
+}
+
+void TstRelatorioModelos::ConfereFolhas(const QString& pdf, int folhas)
+{
+    const QList<QSizeF> tamanhos = TamanhosPdf(pdf);
+    // Compared before the loop, which checks nothing when the list is empty.
+    QCOMPARE(int(tamanhos.size()), folhas);
+    // A4 in points: 210 mm is 595.28 and 297 mm is 841.89. Half a point of tolerance absorbs
+    // rounding, and the order of the sides requires portrait on every sheet.
+    for (const QSizeF& s : tamanhos)
+        QVERIFY(qAbs(s.width() - 595.3) < 0.5 && qAbs(s.height() - 841.9) < 0.5);
+    // No digit may follow the total, or "1" would be found in "10".
+    const QRegularExpression total(QStringLiteral("Página 1 de\\s+%1(?!\\d)").arg(folhas));
+    const QString texto = TextoPdf(pdf, 1);
+    QVERIFY2(texto.contains(total), qPrintable(total.pattern() + QStringLiteral(" falta em:\n") + texto));
 }
 
 // One row per template: the variables and objects it must have, the number of sheets it makes with
@@ -119,49 +140,82 @@
     const QString texto = TextoPdf(pdf, 1);
     for (const QString& t : textos)
         QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" falta em:\n") + texto));
-    // A4 in points: 210 mm is 595.28 and 297 mm is 841.89. Half a point of tolerance absorbs
-    // rounding, and the order of the sides requires portrait on every sheet.
-    for (const QSizeF& s : TamanhosPdf(pdf))
-        QVERIFY(qAbs(s.width() - 595.3) < 0.5 && qAbs(s.height() - 841.9) < 0.5);
+    ConfereFolhas(pdf, folhas);
+}
+
+// One row per choice of periods, listed in the order they must print. The tags name the PDFs, so
+// they keep to plain ASCII without spaces.
+void TstRelatorioModelos::copiasDeBandaDeTendencias_data()
+{
+    QTest::addColumn<QStringList>("ordem");
+    QTest::addColumn<int>("folhas");
+    const QString total = QStringLiteral("Período Total");
+    // Eight sheets as in the MAPA row with the template's own band; each trend band fills a
+    // sheet, so a copy adds one and hiding the original takes one away.
+    QTest::newRow("total") << QStringList{total} << 8;
+    QTest::newRow("total-vigilia") << QStringList{total, "Vigília"} << 9;
+    QTest::newRow("total-sono") << QStringList{total, "Sono"} << 9;
+    QTest::newRow("tres-periodos") << QStringList{total, "Vigília", "Sono"} << 10;
+    // Against the order in which the copies are made, then with the original after them.
+    QTest::newRow("sono-antes") << QStringList{total, "Sono", "Vigília"} << 10;
+    QTest::newRow("total-no-fim") << QStringList{"Vigília", "Sono", total} << 10;
+    QTest::newRow("sem-total") << QStringList{"Vigília", "Sono"} << 9;
 }
 
 void TstRelatorioModelos::copiasDeBandaDeTendencias()
 {
-    // The trend part with three periods: two copies of the template band,
-    // each with its own caption, after the total period's band.
+    // The trend part by periods: the template band is the total period's,
+    // and each other period is a copy of it with its own caption.
+    QFETCH(QStringList, ordem);
+    QFETCH(int, folhas);
+    // Bands print by their top, so the place in ordem sets it: 0.5 for the first period, then
+    // (1 + 1) * 15.68 + 0.5 = 31.86 and (2 + 1) * 15.68 + 0.5 = 47.54.
+    const auto topo = [&ordem](const QString& periodo) {
+        const int i = int(ordem.indexOf(periodo));
+        return i == 0 ? 0.5 : (i + 1) * 15.68 + 0.5;
+    };
     TRelatorio r;
     r.Carrega(modelos::PastaPadrao(), modelos::kPrincipal);
     amostras::Preenche(r);
     const QStringList periodos{"Vigília", "Sono"};
     for (int i = 1; i <= 2; ++i) {
+        if (!ordem.contains(periodos[i - 1]))
+            continue;
         const QString nome = QStringLiteral("MDTendencia%1").arg(i);
-        // Each copy goes further down: (1 + 1) * 15.68 + 0.5 = 31.86 and (2 + 1) * 15.68 + 0.5 =
-        // 47.54. Bands print by their top, so these values set the order.
-        r.CopiaBanda(QStringLiteral("MDTendencias"), nome, (i + 1) * 15.68 + 0.5);
+        r.CopiaBanda(QStringLiteral("MDTendencias"), nome, topo(periodos[i - 1]));
         // Objects in a copy are named after the new band, such as
         // MDTendencia1_pLabelGraficoTendencias, so each caption can be set without touching the
         // others.
         r.Procura<TMemo>(nome + QStringLiteral("_pLabelGraficoTendencias"))
             ->AjustaTexto(QStringLiteral("Gráfico de Tendências: ") + periodos[i - 1]);
     }
-    // Puts the original at 0.5, above both copies, so the total period comes first.
-    r.Procura<TBanda>(QStringLiteral("MDTendencias"))->AjustaTopo(0.5);
+    // The original is hidden only now: a copy made from a hidden band would be hidden too.
+    const QString total = QStringLiteral("Período Total");
+    TBanda* original = r.Procura<TBanda>(QStringLiteral("MDTendencias"));
+    if (ordem.contains(total))
+        original->AjustaTopo(topo(total));
+    else
+        original->AjustaVisivel(false);
     const TDocumentoPronto doc = r.Prepara();
-    const QString pdf = m_amb->Arquivo(QStringLiteral("tendencias.pdf"));
+    QCOMPARE(int(doc.paginas.size()), folhas);
+    const QString pdf = m_amb->Arquivo(
+        QStringLiteral("tendencias-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     exportacao::Pdf(doc, pdf);
-    QString tudo;
-    // Joins the sheets in page order, so a position in tudo reflects the printing order even
-    // across sheets.
-    for (int f = 1; f <= int(doc.paginas.size()); ++f)
-        tudo += TextoPdf(pdf, f);
-    const qsizetype total = tudo.indexOf(QStringLiteral("Gráfico de Tendências: Período Total"));
-    const qsizetype vigilia = tudo.indexOf(QStringLiteral("Gráfico de Tendências: Vigília"));
-    const qsizetype sono = tudo.indexOf(QStringLiteral("Gráfico de Tendências: Sono"));
-    // indexOf gives -1 for a missing text. With total at least 0 and each position greater than
-    // the last, the chain also proves that all three captions were found.
-    QVERIFY(total >= 0 && total < vigilia && vigilia < sono);
-    // Eight sheets as in the MAPA row, plus one for each of the two copies.
-    QCOMPARE(int(doc.paginas.size()), 10);  // each trend band fills a sheet
+    // The captions in sheet order. Two on one sheet make a single entry, which matches no period,
+    // so the comparison finds a period that is missing, extra, repeated or out of place.
+    const QStringList todos = QStringList{total} + periodos;
+    QStringList impressos;
+    for (int f = 1; f <= folhas; ++f) {
+        const QString texto = TextoPdf(pdf, f);
+        QStringList naFolha;
+        for (const QString& p : todos)
+            if (texto.contains(QStringLiteral("Gráfico de Tendências: ") + p))
+                naFolha << p;
+        if (!naFolha.isEmpty())
+            impressos << naFolha.join(QStringLiteral(" + "));
+    }
+    QCOMPARE(impressos, ordem);
+    ConfereFolhas(pdf, folhas);
 }
 
 QTEST_MAIN(TstRelatorioModelos)
